The cut record tests build on one sample that lists a few ranges of the log. No test reads back a record whose content comes from the work file, or one filled to its documented limits of ranges, appends and archive path. Please cover both: they should read back as written, fit in a slot, and behave when a small record overwrites a large one. A record that names the log as its source but lists no ranges should be refused, as should a large one cut short. The comment on `whole_blocks_end()` is also wrong for exact multiples of the block. Correct it and test that case.

A record is what a later run relies on to finish a replacement that was interrupted, so the tests should exercise the forms that a real run can write. `CutMethod` has `kCollapse` and `kTruncate`, and `ContentSource` has `kLogRanges` and `kWorkFile`. The tests here start from `Sample()`, which describes a collapse fed by log ranges, so the other value of each enum is not read back. A decoder that refused `kWorkFile`, or insisted on at least one range, would probably pass today.

The second gap is size. The header allows up to `kMaxRecordRanges` (1024) ranges, `kMaxRecordOwn` (64) appends and an archive path of `kMaxArchivePath` (4096) bytes, and it promises that a record always fits in a slot of `kRecordSlotSize`, which is 32768 bytes. No check holds the encoder to that promise. If it broke, the end of a record in the first slot would run into the second slot, and the two-slot scheme would no longer protect the older record.

The third point is a comment that is wrong. It says that the end is `new_size` rounded down to a multiple of the block. The function computes `(new_size - 1) / block * block`, so the two agree for 300 and 8193 but not for an exact multiple. With a block of 4096 and a `new_size` of 8192, the comment's rule gives 8192, while the function gives 8191 / 4096 * 4096, which is 4096.

That difference is intended, because the header says that the new content's last block is appended anew, and a full last block is still the last one. So the comment has to change, not the function. I reword it in terms of the block that holds the last byte and add a check that 8192 gives 4096. The values 300 and 8193 keep their expectations of 0 and 8192.

For the new record forms I prefer two helpers beside `Sample()` to changing `Sample()` itself. The existing tests depend on its ranges and its append, and `ranges_short` and `own_below` each spoil one field of it. `WorkFileSample()` starts from `Sample()`, switches the source and the method, and clears both lists. It also leaves birth time and generation out of the two origins, since a file system may keep neither, and a record from such a system has to read back too.

`LargestSample()` needs more care, because it must be consistent in itself or the decoder will call it damaged. Its ranges are 10 bytes each, starting at 1000, 2000 and so on, so the last one is 1024000 to 1024010. That lies below the sample's `consumed` of 1048576. The ranges together hold 10240 bytes, and `new_size` is derived from the same constant, so the two still agree if the limit is ever lowered.

Its appends begin 100 bytes past `consumed` and follow every 100 bytes, each 50 bytes long, so all of them lie beyond that offset and none overlap. The archive path is absolute and stretched to exactly `kMaxArchivePath` characters. An absolute path is one of the two forms the header allows, and the helper leaves `log_marked` at its default of false, the state before the log is marked. I stop at the limits and do not go past them, because the header does not say what the encoder does with a record that is too large.

The round-trip test runs over both helpers. For each it checks that the encoded slot is no longer than `kRecordSlotSize`, that decoding reports `kNone`, and that the decoded record equals the one encoded. It then puts the slot in front of a second one holding `Sample(2)` and expects that later record back. The size check matters most for the largest record, since it would fail if the record did not leave room for its neighbour. By a rough count, ranges, appends and path take 16384 + 1024 + 4096 bytes, so the slot probably has some ten thousand bytes to spare.

The slot rewrite deserves an extreme case as well. A rewrite replaces only as many bytes as the new encoding has, so writing `WorkFileSample(3)` over `LargestSample(1)` leaves thousands of old bytes behind the new checksum. A reader that took its length from the slot's contents instead of the header would stumble there. With `middle` at sequence 2 in the other slot, the expected answer is the work file record with sequence 3.

Two refusals complete the picture. An empty range list is right for a record of the work file, but with `kLogRanges` it provides 0 bytes for a new content of 300. The existing `ranges_short` case provides 100 bytes for the same 300 and is refused, so the empty list should be `kDamaged` for the same reason. I build it from `WorkFileSample()` by changing only the source, which shows that the source decides whether an empty list is acceptable.

The other refusal is the largest record cut to 4096 bytes. Its ranges alone need far more than that, so the length it states cannot be met, and the header describes `kTruncated` as exactly this: shorter than it says it is. It is worth having beside the smaller cases because a large record is more likely to be caught halfway through a write. Both refusals go into the existing table, where `SCOPED_TRACE` already names the failing case.

What should be pinned down is only what the header and the present checks promise, so I avoid depending on field offsets inside the large record. The new checks need nothing from the program beyond the three limit constants, which the header already declares. The expectations for existing records stay as they are. If a new check did fail, I would treat it as a finding about the encoder or decoder and not relax the test.

@@ -16,6 +16,9 @@
 using rewrite::DecodedRecord;
 using rewrite::DecodeRecordFile;
 using rewrite::EncodeRecordSlot;
+using rewrite::kMaxArchivePath;
+using rewrite::kMaxRecordOwn;
+using rewrite::kMaxRecordRanges;
 using rewrite::kRecordSlotSize;
 using rewrite::RecordProblem;
 
@@ -46,6 +49,38 @@
   return r;
 }
 
+// A record whose new content comes from the work file and whose old rest is cut off: it lists no
+// ranges and no appends, and its file system keeps neither birth time nor generation.
+CutRecord WorkFileSample(uint64_t sequence = 1) {
+  CutRecord r = Sample(sequence);
+  r.log_origin = {.inode = 1234567};
+  r.work_origin = {.inode = 7654321};
+  r.method = CutMethod::kTruncate;
+  r.source = ContentSource::kWorkFile;
+  r.ranges.clear();
+  r.own.clear();
+  return r;
+}
+
+// A record with as many ranges and appends, and as long an archive path, as a record may have.
+// Each range holds 10 bytes, and the last one ends at 1024010, below the sample's consumed.
+CutRecord LargestSample(uint64_t sequence = 1) {
+  CutRecord r = Sample(sequence);
+  r.ranges.clear();
+  for (int64_t i = 1; r.ranges.size() < kMaxRecordRanges; ++i) {
+    r.ranges.push_back({1000 * i, 1000 * i + 10});
+  }
+  r.new_size = 10 * static_cast<int64_t>(kMaxRecordRanges);
+  r.own.clear();
+  for (int64_t i = 1; r.own.size() < kMaxRecordOwn; ++i) {
+    r.own.push_back({r.consumed + 100 * i, r.consumed + 100 * i + 50});
+  }
+  std::string path = "/var/log/old/";
+  path.resize(kMaxArchivePath, 'a');
+  r.archive = rewrite::ArchiveNote{.path = path, .origin = {.inode = 99}, .length_before = 12345};
+  return r;
+}
+
 // Two slots as a record file holds them.
 std::string File(const std::string& first, const std::string& second = "") {
   std::string file = first;
@@ -63,12 +98,15 @@
   DecodedRecord decoded = DecodeRecordFile(File(EncodeRecordSlot(r)));
   EXPECT_EQ(decoded.problem, RecordProblem::kNone);
   EXPECT_EQ(decoded.record, r);
-  // The end is new_size rounded down to a multiple of the block: 300 is less than one block of
-  // 4096 and gives 0, 8193 gives two blocks, 8192.
+  // The end is where the block that holds the last byte begins: 300 bytes end in the first block
+  // of 4096 and give 0, 8193 bytes end in the third and give 8192. A last block that is full is
+  // left out as well, so 8192 bytes give 4096.
   EXPECT_EQ(r.whole_blocks_end(), 0);
   CutRecord big = r;
   big.new_size = 8193;
   EXPECT_EQ(big.whole_blocks_end(), 8192);
+  big.new_size = 8192;
+  EXPECT_EQ(big.whole_blocks_end(), 4096);
 }
 
 TEST(CutRecord, ReadsBackItsArchiveNoteAndARecordOfTheVersionWithoutOne) {
@@ -101,6 +139,19 @@
   EXPECT_FALSE(decoded.record.archive.has_value());
 }
 
+TEST(CutRecord, ReadsBackARecordOfTheWorkFileAndTheLargestRecord) {
+  for (const CutRecord& r : {WorkFileSample(), LargestSample()}) {
+    SCOPED_TRACE(r.ranges.size());
+    const std::string slot = EncodeRecordSlot(r);
+    EXPECT_LE(slot.size(), kRecordSlotSize);
+    const DecodedRecord decoded = DecodeRecordFile(File(slot));
+    EXPECT_EQ(decoded.problem, RecordProblem::kNone);
+    EXPECT_EQ(decoded.record, r);
+    // It leaves the slot behind it whole.
+    EXPECT_EQ(DecodeRecordFile(File(slot, EncodeRecordSlot(Sample(2)))).record, Sample(2));
+  }
+}
+
 TEST(CutRecord, TakesTheLaterSlotAndIgnoresWhatAShorterRewriteLeftBehind) {
   CutRecord longer = Sample(1);
   longer.log_name = "a-much-longer-name-of-the-log.log";
@@ -116,6 +167,11 @@
   EXPECT_EQ(DecodeRecordFile(File(first, EncodeRecordSlot(middle))).record, shorter);
   EXPECT_EQ(DecodeRecordFile(File(EncodeRecordSlot(Sample(1)), EncodeRecordSlot(middle))).record,
             middle);
+  // The same holds when the older record is the largest one and the newer one lists nothing.
+  std::string full = EncodeRecordSlot(LargestSample(1));
+  const std::string unlisted = EncodeRecordSlot(WorkFileSample(3));
+  full.replace(0, unlisted.size(), unlisted);
+  EXPECT_EQ(DecodeRecordFile(File(full, EncodeRecordSlot(middle))).record, WorkFileSample(3));
   // A second slot cut short leaves the first one in force.
   std::string torn = EncodeRecordSlot(Sample(4));
   // Sequence 4 would win if this slot were whole.
@@ -142,6 +198,9 @@
   dots.log_name = "..";
   CutRecord ranges_short = Sample();
   ranges_short.ranges = {{1000, 1100}};  // 100 bytes for a new content of 300
+  // An empty list is right for a record of the work file, but not when the log is the source.
+  CutRecord no_ranges = WorkFileSample();
+  no_ranges.source = ContentSource::kLogRanges;
   CutRecord own_below = Sample();
   // Ends at 10, far below the sample's consumed of 1048576.
   own_below.own = {{5, 10}};
@@ -168,6 +227,10 @@
       {"the directory above as the log", EncodeRecordSlot(dots), RecordProblem::kLogOutside},
       {"ranges that do not make the new content", EncodeRecordSlot(ranges_short),
        RecordProblem::kDamaged},
+      {"the log as the source and no ranges", EncodeRecordSlot(no_ranges),
+       RecordProblem::kDamaged},
+      {"the largest record cut short", EncodeRecordSlot(LargestSample()).substr(0, 4096),
+       RecordProblem::kTruncated},
       {"an own append before the log's end when read", EncodeRecordSlot(own_below),
        RecordProblem::kDamaged},
   };
